The room's frame order tests check a returning seat mostly by frame numbers. A frame that is sent again with the right number but the wrong text would pass. After a restart only seat 1 comes back, so the tests do not show that both seats resume alike or that the match then continues. Two returns also need cases: a socket that drops while frames still wait in the server, and a client that joins the running match afresh. Please cover these, because a player who reconnects must end up with the same match as the opponent.

The weakness starts with what the cases compare. `numbers` reduces each frame a socket got to its number, or to -1 for a frame without one. The check on the live room, `EXPECT_EQ(numbers(11), after(last - 2))`, therefore says which frames arrive and in what order, but not what they contain.

A number alone is a weak witness after a restart. The rebuilt room replays the journal's actions and makes its frames again, so a result could carry the right number and still read differently from the one that first went out. A client that held the old frames and took the new ones would then drift from its opponent.

The texts should be compared too, and the right reference is what seat 1 got while the match first ran. I gather the frames both seats share into a map from number to text and leave out the start. The start differs between the seats, because it names the receiver's side. Frames without a number, such as a refusal or a pong, stay out as well.

The first test can use the same map directly. It ends by comparing the two seats' numbers, with seat 1's refusal and pong cut off. The room builds a shared frame's text once for both sockets, so the two maps must be equal, and a single expectation states that.

Take a match where `last` is 10 and a client that names frame 7. Today the expected list is 8, 9 and 10, and a wrong text under number 9 passes as long as the number is there. With the new check the list is the same, but frame 9 must also equal, character for character, the frame 9 that seat 1 first received.

The second gap is the other seat. The loop over the rebuilt rooms ends by looking at `delivered[0]` only, so seat 2's return is never checked there. I could run the whole table once per seat, but then each rebuilt room would still have one player in it. Bringing seat 2 back into the same room says more, because seat 1 is already there.

That also fixes what seat 2 should receive. The room tells a returning seat of an opponent who is away, and here the opponent is back. Seat 2's list must therefore equal `each.expected` exactly, with no unnumbered frame in front. For the client that names no frame, this is the single frame `last`, since both counts in the store were set one short.

With both seats back the match can go on, and this is the real proof that the counts are sound. `stepOut` cannot do it as it stands: it uses the seat's number as the connection and lets out only sockets 1 and 2. I keep the socket each seat holds in the fixture, starting at 1 and 2, so existing callers of `stepOut` act on the same sockets as before. In the loop the seats move to 10 and 20, and both must then get frame `last + 1`.

I split the sending half out of `stepOut`, because one new case needs the action sent while seat 1's frames stay queued. `stepOut` still stops at once when the script has no action, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The list of numbers after a given one also moves into the fixture, and the `after` lambda becomes a short call to it.

The queued frames are the third gap. `stepOut` empties both queues in each of its four rounds, so a seat that returns after it has every frame out. The hooks promise that a frame counts only once it has left the server. Suppose frame 6 is out to both seats and the next action makes frame 7. Seat 2's frame 7 gets out, and seat 1's socket drops with its own still queued. The next socket names no frame and must get exactly 7.

The same case can pin what a gone socket's late reports do. After the new socket has its frames, I run the steps left over from socket 1. The store must still show seat 1 at 6, and it must reach 7 for both seats only when the new socket's frame gets out. I run the old steps after the return, not between the drop and the return, because the room's contract is clearest once a new socket holds the seat. A real transport should not run the step of a frame whose socket went first, so this is a guard on the count and not an expected sequence.

The last gap is a client that joins the running match afresh. Its old socket is closed, it gets `join_accepted` alone, and after its `player_ready` come the start and every frame so far. In numbers that is -1, then 0, then 1 up to `last`. I compare the shared texts here as well, but for the start I check only its type. Whether every member of a repeated start matches the first one depends on code I would still have to check.

That join is also a good place for another promise of the hooks: of frames that leave back to back, the transport may run only the last one's step. I run just that step and then play one more action. The room holds the next journal write until the frames before it are out. If the last step did not stand for all of them, frame `last + 1` would never reach either seat. At the end the store's count must match the last number the new socket got.

One hazard is the order of lifetimes in the loop. Steps queued for sockets 10 and 20 point into a rebuilt room that is destroyed before the next case. `letOut` replaces the queue with an empty one before it runs the steps, and the four rounds of `stepOut` should leave nothing behind, so no later case should call into a dead room. All expectations the tests have now stay, and no production code changes.

@@ -95,19 +95,46 @@
       out.push_back(GameMessage::frameNumber(GameMessage::parseObject(text)).value_or(-1));
     return out;
   }
+  // The numbers after `from`, up to `last`.
+  static std::vector<std::int64_t> numbersAfter(std::int64_t from, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t number = from + 1; number <= last; ++number) out.push_back(number);
+    return out;
+  }
+  // The texts, by number, of the frames a socket got that go to both seats: the start is not one.
+  std::map<std::int64_t, std::string> sharedFrames(RoomConnectionId socket) {
+    std::map<std::int64_t, std::string> out;
+    for (const std::string& text : sent[socket]) {
+      const auto number = GameMessage::frameNumber(GameMessage::parseObject(text));
+      if (number && *number != GameRoom::kStartFrame) out[*number] = text;
+    }
+    return out;
+  }
+  // Each shared frame the socket got reads as the one of its number did when it first went out.
+  void expectAsFirstSent(RoomConnectionId socket, const std::map<std::int64_t, std::string>& first) {
+    for (const auto& [number, text] : sharedFrames(socket)) {
+      ASSERT_TRUE(first.contains(number)) << "frame " << number;
+      EXPECT_EQ(text, first.at(number)) << "frame " << number;
+    }
+  }
+  // Sends the next scripted action from the socket its seat holds now.
+  void sendNext(GameRoom& room) {
+    const auto next = test::scriptedRoomAction(*room.match());
+    ASSERT_TRUE(next);
+    send(room, sockets[static_cast<std::size_t>(next->first - 1)], next->second);
+  }
   // The next scripted action, its write let in and its frames out to both seats.
   void stepOut(GameRoom& room, HeldJournal& journal) {
-    const auto next = test::scriptedRoomAction(*room.match());
-    ASSERT_TRUE(next);
-    send(room, static_cast<RoomConnectionId>(next->first), next->second);
+    ASSERT_NO_FATAL_FAILURE(sendNext(room));
     for (int round = 0; round < 4; ++round) {
       journal.admit(room, now);
-      letOut(1);
-      letOut(2);
+      for (const RoomConnectionId socket : sockets) letOut(socket);
     }
   }
 
   std::int64_t now = 5'000;
+  // The socket each seat holds, for the scripted actions.
+  std::array<RoomConnectionId, 2> sockets{1, 2};
   std::map<RoomConnectionId, std::vector<std::string>> sent;
   std::map<RoomConnectionId, std::vector<std::function<void()>>> queued;
   std::vector<RoomConnectionId> closed;
@@ -134,6 +161,7 @@
   EXPECT_EQ(first.back(), -1) << "the pong";
   std::vector<std::int64_t> second = numbers(2);
   EXPECT_EQ(second, std::vector<std::int64_t>(first.begin(), first.end() - 2));
+  EXPECT_EQ(sharedFrames(2), sharedFrames(1)) << "the same text under each number";
 }
 
 // The fault this mends: a crash right after a frame got out leaves the journal's count one short of
@@ -161,11 +189,8 @@
     std::optional<std::int64_t> named;
     std::vector<std::int64_t> expected;
   };
-  const auto after = [&](std::int64_t from) {
-    std::vector<std::int64_t> frames;
-    for (std::int64_t number = from + 1; number <= last; ++number) frames.push_back(number);
-    return frames;
-  };
+  const auto after = [&](std::int64_t from) { return numbersAfter(from, last); };
+  const std::map<std::int64_t, std::string> first = sharedFrames(1);
   const std::vector<Case> cases{
       {"a client that holds every frame", last, {}},
       {"a client that lost three frames with its socket", last - 3, after(last - 3)},
@@ -192,12 +217,25 @@
     again.admit(*rebuilt, now);
     ASSERT_FALSE(again.writes.empty()) << each.name;
     EXPECT_EQ(again.writes.back().second.delivered[0], last) << each.name;
+
+    // The other seat comes back to an opponent who is there: it gets its frames and nothing else,
+    // and the match goes on with the next number for both.
+    SCOPED_TRACE(each.name);
+    expectAsFirstSent(10, first);
+    ASSERT_TRUE(rebuilt->resumeSeat(2, 20, now, each.named));
+    EXPECT_EQ(numbers(20), each.expected);
+    expectAsFirstSent(20, first);
+    sockets = {10, 20};
+    stepOut(*rebuilt, again);
+    EXPECT_TRUE(sharedFrames(10).contains(last + 1));
+    EXPECT_TRUE(sharedFrames(20).contains(last + 1));
   }
 
   // The room that never stopped takes the client's word the same way.
   sent.clear();
   ASSERT_TRUE(room->resumeSeat(2, 11, now, last - 2));
   EXPECT_EQ(numbers(11), after(last - 2));
+  expectAsFirstSent(11, first);
 }
 
 // The instants a crash may fall between, told once each: a frame is in the journal before any seat
@@ -239,5 +277,67 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// A frame counts as had only once it is out: what still waits in the server when a socket drops goes
+// to the seat's next socket, and reports of the gone socket that come late count for nothing.
+TEST_F(RoomFrameOrderTest, FramesStillQueuedWhenASocketDropsGoToTheSeatsNextOne) {
+  HeldJournal journal;
+  const auto room = makeTrackedRoom(journal);
+  start(*room, journal);
+  letOut(1);
+  letOut(2);
+  journal.admit(*room, now);
+  for (int step = 0; step < 4; ++step) stepOut(*room, journal);
+  const std::int64_t out = numbers(1).back();
+  ASSERT_NO_FATAL_FAILURE(sendNext(*room));
+  journal.admit(*room, now);
+  letOut(2);
+  const std::int64_t last = numbers(2).back();
+  ASSERT_GT(last, out);
+
+  room->disconnected(1, now);
+  journal.admit(*room, now);
+  ASSERT_TRUE(room->resumeSeat(1, 3, now));
+  EXPECT_EQ(numbers(3), numbersAfter(out, last));
+  expectAsFirstSent(3, sharedFrames(2));
+  letOut(1);
+  journal.admit(*room, now);
+  EXPECT_EQ(journal.stored("room-t").delivered[0], out) << "the gone socket's reports";
+  letOut(3);
+  journal.admit(*room, now);
+  EXPECT_EQ(journal.stored("room-t").delivered, (std::array<std::int64_t, 2>{last, last}));
+}
+
+// A client that kept nothing joins the running match afresh: after its ready it gets the start and
+// every frame since, and the match goes on from there.
+TEST_F(RoomFrameOrderTest, ASeatThatJoinsAfreshGetsTheStartAndEveryFrameSinceAfterItsReady) {
+  HeldJournal journal;
+  const auto room = makeTrackedRoom(journal);
+  start(*room, journal);
+  letOut(1);
+  letOut(2);
+  journal.admit(*room, now);
+  for (int step = 0; step < 5; ++step) stepOut(*room, journal);
+  const std::int64_t last = numbers(1).back();
+
+  room->joinSeat(1, 3, "Ada", now);
+  EXPECT_EQ(closed, std::vector<RoomConnectionId>{1});
+  EXPECT_EQ(numbers(3), std::vector<std::int64_t>{-1}) << "join_accepted alone";
+  send(*room, 3, PlayerReady(test::plainServerDeck()));
+  // -1 for join_accepted, 0 for the start, then the shared frames.
+  ASSERT_EQ(numbers(3), numbersAfter(-2, last));
+  EXPECT_EQ(GameMessage::decode(sent[3][1])->type(), GameStartMessage::kType);
+  expectAsFirstSent(3, sharedFrames(1));
+
+  // Of frames that leave back to back the last one's step stands for them all.
+  const auto steps = std::exchange(queued[3], {});
+  ASSERT_FALSE(steps.empty());
+  steps.back()();
+  sockets[0] = 3;
+  stepOut(*room, journal);
+  EXPECT_TRUE(sharedFrames(3).contains(last + 1));
+  EXPECT_TRUE(sharedFrames(2).contains(last + 1));
+  EXPECT_EQ(journal.stored("room-t").delivered[0], numbers(3).back());
+}
+
 }  // namespace
 }  // namespace zv::server
